When a GEDCOM export writes a name or date in another form than the tree holds, it does so silently. A date's original value can be passed over, a typed date can go along as `_PHRASE` or `_TYPED`, a blank date can produce no DATE line, a name can end up without a surname or with a suffix, and surname slashes can be changed. Whoever checks an odd export has to work the reason out by hand. Please offer an opt-in trace on standard error that states these decisions and their reasons. Exported content must stay the same, and nothing extra should be printed by default.

The functions here make small judgements about names and dates, and none of them leaves a sign of which way it went. `add_date` clears the original value when the import would not make the same field of it, and then carries on with the field. It returns without a word when no value results. It also chooses between `_PHRASE` and `_TYPED` by a second comparison. Someone reading the finished file sees the result but not the comparison that led to it, and the text that lost the comparison is gone.

The name side has the same gap. `standard_personal_name` adds a closing slash when there is exactly one, and turns all but the last two slashes into blanks when there are more than two. `add_name` writes whatever `gedcom_name` returns, including an empty surname, and adds an NSFX line whenever there is a suffix. A name typed surname first, such as "SMITH, John", probably comes back with "John" as its suffix, which is a legal line but rarely what the user meant.

I want one line per such decision, holding the text that came in, the text used in its place, and the reason. Ordinary names and dates should produce no line, because a trace that repeats every record of a large tree would bury the few that matter. So the conditions follow the branches that already exist, and a name with a surname and no suffix, or a date that the import gives back exactly, stays silent.

Standard error is the simplest destination. The program draws a terminal screen, so an unconditional message could spoil it, and the trace therefore has to be asked for. I use an environment variable, `GEDCOM_TRACE`, where unset, empty and "0" all mean off. The output can be redirected to a file from the shell. Opening a log file from here would bring in a path, an open failure and the suite's own file layer, which is too much for a diagnostic. A new parameter on these functions would reach every caller.

I read the variable each time it is needed instead of caching it in a static. A cached answer would be fixed by the first call in the process, so a test could not turn the trace on for one case and off for the next. The cost is small: in the name functions the lookup comes after the test for an unusual name, and in `add_date` it happens only on the branches that have something to report.

Character sets need care. Names and dates of the tree are in code page 437, and `add_name` and `add_date` already convert them with `utf8_from_cp437` for the node. The trace uses the same conversion, so a surname with an accent is readable in a UTF-8 terminal. `standard_personal_name` is different: the export passes it the value of a node, which is UTF-8, and the import uses it as well. Converting there could garble text that is already UTF-8, so that function prints its bytes as they are.

For the date case, take the field "1855" with the original "BET 1850 AND 1860" under an event tagged BIRT. The import makes "1860" of that range, which differs from "1855", so today `value` is cleared and the field is used with no trace of the range. With the trace on, the same path also prints `gedcom BIRT DATE: "BET 1850 AND 1860" -> "1855" (original not used, import would make "1860" of it)`. With the field "1860" the original is kept and nothing is printed.

For the slashes, "John /Smith" returns "John /Smith/" both before and after, and the trace adds that a slash had no pair. "Gerald R/Jr/Ford/" still becomes "Gerald R Jr/Ford/", with the reason that only the last pair is kept. "John /SMITH/" has two slashes and "John SMITH" has none, so neither prints a line.

Some smaller choices remain. A name with both an empty surname and a suffix gets only the surname reason, as that is the more serious finding. The blank-date message requires a field that is not empty, since an empty field has nothing to lose. In `add_date` I keep the import's result in a local variable, so the message quotes exactly the text that was compared. Name lines from `add_name` carry the record's `xref` when there is one, while date lines carry only the event's tag, because `add_date` receives the event and not the person. The trace shows personal data from the tree, which is another reason to keep it off unless asked for.

A test should set the variable, capture standard error, and check the "1855" case, a `_TYPED` case such as "18501231", and the two slash repairs. It should also run the same inputs with the variable unset and with "0", expecting an empty capture and identical nodes. The existing expectations on names and dates need no change, because no value, tag or order of lines under a node depends on the trace.

@@ -13,6 +13,8 @@
 // and imported again holds its dates byte for byte.
 #include "gedcom/export_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "gedcom/import_dates.h"
 #include "gedcom/import_reader.h"
 #include "shared/data/records.h"
+
+namespace {
+
+// Whether the decisions below are told on standard error: only when the
+// environment has GEDCOM_TRACE set to something other than "" or "0", since
+// the lines would spoil the screen and show the tree's names and dates.
+// Asked each time, so that a test can turn it on and off.
+bool trace_wanted() {
+  const char* setting = std::getenv("GEDCOM_TRACE");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line of the trace: where, the text that came in, the text used in its
+// place, and why. The texts are printed as they are; tree text goes in
+// through utf8_from_cp437.
+void trace_line(const std::string& where, const std::string& from, const std::string& to,
+                const std::string& why) {
+  std::fprintf(stderr, "gedcom %s: \"%s\" -> \"%s\" (%s)\n", where.c_str(), from.c_str(),
+               to.c_str(), why.c_str());
+}
+
+}  // namespace
 
 GedcomName gedcom_name(const char* name) {
   const long length = static_cast<long>(std::strlen(name));
@@ -56,8 +80,16 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '/') slashes.push_back(i);
   }
-  if (slashes.size() == 1) return out + "/";
+  // The trace shows the bytes unconverted: the export's values are UTF-8.
+  if (slashes.size() == 1) {
+    out += '/';
+    if (trace_wanted()) trace_line("NAME", value, out, "a slash had no pair");
+    return out;
+  }
   for (size_t k = 0; k + 2 < slashes.size(); ++k) out[slashes[k]] = ' ';
+  if (slashes.size() > 2 && trace_wanted()) {
+    trace_line("NAME", value, out, "only the last pair of slashes kept");
+  }
   return out;
 }
 
@@ -65,6 +97,12 @@
   const GedcomName form = gedcom_name(name);
   GedcomNode& line = person.add("NAME", utf8_from_cp437(form.value));
   if (!form.suffix.empty()) line.add("NSFX", utf8_from_cp437(form.suffix));
+  // The two forms that often come of a name typed another way ("SMITH, John").
+  if ((form.surname.empty() || !form.suffix.empty()) && trace_wanted()) {
+    trace_line(person.xref.empty() ? "NAME" : person.xref + " NAME", utf8_from_cp437(name),
+               line.value,
+               form.surname.empty() ? "no surname found" : "text after the comma taken as suffix");
+  }
   return line;
 }
 
@@ -82,13 +120,32 @@
   std::string value;
   if (original != nullptr) {
     value = gedcom_date_value(*original, day_first);
-    if (imported_date_field(value) != field) value.clear();
+    const std::string given_back = imported_date_field(value);
+    if (given_back != field) {
+      if (trace_wanted()) {
+        trace_line(event.tag + " DATE", utf8_from_cp437(*original), utf8_from_cp437(field),
+                   "original not used, import would make \"" + utf8_from_cp437(given_back) +
+                       "\" of it");
+      }
+      value.clear();
+    }
   }
   if (value.empty()) value = gedcom_date_value(field, day_first);
-  if (value.empty()) return;
+  if (value.empty()) {
+    if (field[0] != '\0' && trace_wanted()) {
+      trace_line(event.tag + " DATE", utf8_from_cp437(field), "", "blank field, no DATE line");
+    }
+    return;
+  }
   GedcomNode& date = event.add("DATE", utf8_from_cp437(value));
-  if (imported_date_field(value) == field) return;
+  const std::string imported = imported_date_field(value);
+  if (imported == field) return;
   // The date as typed; a field that our import's own conversion would change
   // ("10800", "18501231") goes as _TYPED, which it takes as it stands.
-  date.add(imported_date_field(field) == field ? "_PHRASE" : "_TYPED", utf8_from_cp437(field));
+  const std::string tag = imported_date_field(field) == field ? "_PHRASE" : "_TYPED";
+  date.add(tag, utf8_from_cp437(field));
+  if (trace_wanted()) {
+    trace_line(event.tag + " DATE", utf8_from_cp437(field), date.value,
+               tag + " added, import would make \"" + utf8_from_cp437(imported) + "\" of the value");
+  }
 }
